A glyph pattern with a missing or extra letter still builds today, and the character is silently drawn with its pixels in the wrong places. A pattern that is not four rows of two F or B letters joined by slashes should stop the build.

parse_pattern shifts in one bit per letter and ignores the slashes, as its comment says, so it never notices how the letters are grouped into rows. The first letter reaches bit 7, where MiniGlyphPixel looks for the top left pixel, only if there are exactly eight letters. The comment above Patterns promises a compile failure for a code over 255, but it says nothing about a badly drawn pattern. A slip while editing such a drawing therefore becomes a wrong miniature that only shows up on screen.

Take "FB/BF/F/FF", which is the default pattern with one letter lost from the third row. It has seven letters, so the present code produces 4Fh instead of 9Bh, and every pixel before the lost one moves one place. With an extra letter, "FB/BF/FB/FFF" pushes the top bit out of the byte and gives 37h. Under the new check both strings fail on length alone, because they have 10 and 12 characters and a proper drawing has 11.

I check the drawing separately and leave parse_pattern as it is. Since the patterns are constexpr, a static_assert can walk over Patterns and DefaultPattern at compile time, which costs nothing at run time and gives a readable message. Throwing from parse_pattern would also break constant evaluation, but that depends on exceptions being enabled in the build, and the error would be harder to read. Counting eight letters would be shorter, but it would accept "FBB/F/FB/FF", which yields the right byte from rows that no longer look like the glyph. The new check refuses it because position 2 holds a B where a slash belongs.

The bytes in the table do not change, because the check only returns true or false and feeds nothing into build_table. The comment above Patterns should state the new rule beside the one about codes. The static_assert itself pins down the existing patterns. Further assertions could cover a short row, a long row, a misplaced slash and a lowercase letter, all of which is_well_drawn must reject.

@@ -20,7 +20,8 @@
 
 // Entries are applied in order over the default, so a code listed twice would take the later
 // pattern. Codes must stay within 0 to 255; a larger one indexes past the table and fails to
-// compile.
+// compile. A pattern that is not four rows of two letters, F or B, joined by slashes fails to
+// compile as well.
 constexpr PatternCodes Patterns[] = {
     {"BB/BB/FF/BB", "22"},
     {"FB/FB/FB/FB", "23-25,33,49,73,108,179-182,185,221"},
@@ -77,6 +78,25 @@
     {"FF/FF/BB/BB", "223"},
 };
 
+// True when `text` has the form "FB/BF/FB/FF": 11 characters, every third one a slash.
+constexpr bool is_well_drawn(std::string_view text) {
+  if (text.size() != 11) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == '/' : (text[i] == 'F' || text[i] == 'B');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool all_patterns_well_drawn() {
+  for (const PatternCodes& entry : Patterns) {
+    if (!is_well_drawn(entry.pattern)) return false;
+  }
+  return is_well_drawn(DefaultPattern);
+}
+
+static_assert(all_patterns_well_drawn(), "a pattern must be four rows of two letters, F or B");
+
 // Shifts in one bit per letter and ignores the slashes, so the first of the eight letters ends up
 // in bit 7, where MiniGlyphPixel looks for the top left pixel.
 constexpr MiniGlyph parse_pattern(std::string_view text) {
